Every generated bit text that the description file tests expect is for index 0, so a fallback that always printed [0] would pass. Cover the fallback for other indexes, through both bit explorer lookups and in the text builder itself, so that a wrong index is noticed.

When the bit explorer has no explanation for a bit, it returns a generated text made of the parameter number, the name, the index in brackets and the bit. The present checks vary the bit: GetBitExplorerText is expected to give "403-STAT[0] Bit 4" and "403-STAT[0] Bit 5", and GetBitExplorerTextForValue gives "403-STAT[0] Bit 2" and "403-STAT[0] Bit 3". The index is 0 in all four, so an implementation that wrote a constant 0 between the brackets would satisfy them. An operator would then read the wrong index for an unexplained bit, and the tests would stay green.

I close this with lookups that must miss at a non-zero index. Calling GetBitExplorerText for STAT, bit 4, index 2 and run mode 5 should find no key, because the profile probably has STAT entries for indexes 0 and 1 only, so the expected text is "403-STAT[2] Bit 4". The same bit with index 0 and run mode 3 gives "403-STAT[0] Bit 4" today, which says nothing about where the 0 comes from. For GetBitExplorerTextForValue I use device class 3 with the shown value RUN, bit 2 and index 1. The section name starts with the device class, so the class 5 section does not apply and the result is "403-STAT[1] Bit 2".

I also check BitFallbackText directly. It is a public static function that takes the index before the bit, while both lookups take the bit before the index, so a call that mixes up the two is an easy mistake. Passing 0 and 4, and then 4 and 0, pins the order from both sides: the results are "403-STAT[0] Bit 4" and "403-STAT[4] Bit 0". A third call with 405, CTRL, index 1 and bit 15 varies the number and the name too, and has a two-digit bit.

Adding entries for more indexes to the profile would be the other way, but those would exercise successful lookups and not the generated text. The misses need no new profile data, so the existing expectations keep their meaning. I leave names with surrounding blanks out of the new cases, because whether the generated text keeps those blanks still has to be checked.

@@ -127,6 +127,8 @@
     EXPECT_STREQ(file.GetBitExplorerText(403, "STAT", 4, &explaining, 1, 3), "Ready (any device)");
     EXPECT_STREQ(file.GetBitExplorerText(403, "STAT", 4, &explaining, 0, 3), "403-STAT[0] Bit 4");
     EXPECT_STREQ(file.GetBitExplorerText(403, "STAT", 5, &explaining, 0, 5), "403-STAT[0] Bit 5");
+    // Index 2 has no key for any run mode; the generated text names the index that was asked for.
+    EXPECT_STREQ(file.GetBitExplorerText(403, "STAT", 4, &explaining, 2, 5), "403-STAT[2] Bit 4");
     // [CtrlBits] holds only EXPLORER-PARA, so no text comes back and the explaining parameter
     // becomes 404.
     EXPECT_EQ(file.GetBitExplorerText(405, "CTRL", 1, &explaining, 0, 5), nullptr);
@@ -144,6 +146,18 @@
     EXPECT_STREQ(file.GetBitExplorerTextForValue(5, "STAT ", "RUN", 403, "STAT", 2, 0), "Running");
     EXPECT_STREQ(file.GetBitExplorerTextForValue(5, "STAT", "STOP", 403, "STAT", 2, 0), "403-STAT[0] Bit 2");
     EXPECT_STREQ(file.GetBitExplorerTextForValue(5, "STAT", "RUN", 403, "STAT", 3, 0), "403-STAT[0] Bit 3");
+    // The section belongs to device class 5, so class 3 gets the generated text, here with a
+    // non-zero index.
+    EXPECT_STREQ(file.GetBitExplorerTextForValue(3, "STAT", "RUN", 403, "STAT", 2, 1), "403-STAT[1] Bit 2");
+}
+
+TEST(DescriptionFileText, BitFallbackTextNamesNumberNameIndexAndBit) {
+    // The index comes before the bit here, while the bit explorer lookups take the bit first. The
+    // first two calls exchange the two values to pin that order.
+    EXPECT_EQ(ParaDescriptionFile::BitFallbackText(403, "STAT", 0, 4), "403-STAT[0] Bit 4");
+    EXPECT_EQ(ParaDescriptionFile::BitFallbackText(403, "STAT", 4, 0), "403-STAT[4] Bit 0");
+    // Another parameter, with a bit of two digits.
+    EXPECT_EQ(ParaDescriptionFile::BitFallbackText(405, "CTRL", 1, 15), "405-CTRL[1] Bit 15");
 }
 
 TEST(DescriptionFileText, RemoveWhiteSpaceRemovesEveryKind) {
